Reading a whole journal file looks its path up twice: once to learn the length, and again to open the file and read it. If the name leads to another file in between, the length and the bytes belong to different files, and the result may be silently cut off or a false I/O error. The read loop is also written out separately for Windows and POSIX, so its rules can drift apart.

Take the length and the bytes from one opened file, and keep the loop in one form for both systems. Errors for missing, short, folder and pipe paths should stay as they are.

readJournalFile asks std::filesystem for the size of the path and then hands that number to readJournalBytes, which opens the path again. Nothing ties the two steps together except the name. The number comes from whatever the name leads to at the first step, and the bytes come from whatever it leads to at the second.

Suppose the name leads to a 300-byte file when the size is taken and to a 500-byte file when it is opened. The present code reads the first 300 bytes of the second file and returns them as a success, although they are only part of it. If the second file has 200 bytes, the loop reads 200, gets 0 on the next call and returns io_error, although the file is whole. With one open, the 300-byte file gives 300 bytes if it is the one opened, and the other file gives its own full length.

The window is narrow, but the journal is exposed to it. The code in journal_pass.cpp reads a manifest with readJournalFile, and the same file also creates and removes pass folders. Two instances of the program working on the same root could probably meet there. A manifest cut in the wrong place is worse than an error, because the caller has no sign that something is missing.

The second weakness is the shape of readJournalBytes. It holds two complete versions of the same work, one around ReadFile and one around pread, each with its own open, loop and close. Both count the bytes in used, stop at the end of the file and record an error, but they express this differently. A change to one loop can easily miss the other, since a build compiles only one of them.

I want the system-specific part to shrink to four small steps with the same signatures on both sides: close a file, open it for reading, ask for its length, and read some bytes at an offset. The loop that insists on the full range then exists once, above them. This is also how the FileSystem interface in file_system.h is meant to work: each system supplies primitives, and the steps built on them are shared.

I considered using FileSystem itself, because it already has openForReading and readSome. Its openForReading needs an OpenFolder and a name within it, while the journal functions receive a plain path. Its identityOf would supply a size, but getting there means splitting each path and opening the folder first, with different error types along the way. That is too much machinery here, so I take only SystemHandle from that header.

SystemHandle fits well because it stores an intptr_t and a closer, and closes the file when it is dropped. The present code must reach its closing call by hand, which is why errors are carried in a variable until after the loop. With an owning handle, the shared loop can return as soon as a read fails. JournalFile::close can use the same closing function and lose its own platform branch, and it still ignores the result.

On Windows the reading step moves the file pointer with the existing seek and then calls ReadFile without an OVERLAPPED structure. Passing the offset in an OVERLAPPED structure would save a call, but ReadFile then reports the end of the file as the error ERROR_HANDLE_EOF instead of as a successful read of 0 bytes. Keeping seek avoids that special case. The handle belongs to a single read, so nobody else depends on its position. The limit of 1 GiB per call stays as well.

On POSIX the reading step repeats pread on EINTR and otherwise returns the count or the error. The shared loop therefore never sees an interruption. A return of 0 means the same on both systems, namely the end of the file, and the loop turns it into io_error when bytes are still owed.

Taking the length from the descriptor needs some care about what the path names. std::filesystem::file_size refuses a folder or a pipe, whereas fstat fills in st_size for either. An empty folder can have st_size 0 on some file systems, and the loop would then return an empty string as a success. So the POSIX length step accepts only regular files, gives is_a_directory for a folder and not_supported for anything else.

A pipe raises one more point. Today the size step rejects it before it is ever opened, but a plain read-only open of a pipe waits for a writer. Once the open comes first, readJournalFile could hang where it fails today. Opening with O_NONBLOCK prevents that, because a read-only open of a pipe then returns at once and the length step refuses it. The flag makes no difference to reading a regular file.

For readJournalBytes the outcomes remain the same. Offset 100 with size 50 on a 120-byte file reads 20 bytes at present, then gets 0 and returns io_error. In the shared loop the first step returns 20, the second returns 0, and the result is io_error again. Offset 100 with size 20 returns the last 20 bytes in both forms. A request for 0 bytes makes no read call and returns an empty string, so the undo step in journal_undo.cpp, which passes an entry's stored size, keeps its behaviour. One small difference in order is that the file is opened before the result string is allocated, so a missing file fails without that allocation.

A file that keeps growing is a normal case, because a reader may look at it while a JournalFile still holds it open for writing. The Windows sharing flags that permit this must move unchanged into the opening step. The length is still taken once, so bytes appended later are left for the next read. If the opened file itself is truncated after that, the loop ends early with io_error, which is right, because that really is a short file.

Tests should pin the outcomes rather than the race, which is hard to provoke. I would check that a whole-file read returns exactly what was appended while the writer is still open, that an empty file gives an empty string, and that a missing path and a folder both give errors. The 120-byte example belongs there too, with one range that fits and one that runs past the end. On POSIX, a pipe under the name should produce an error promptly rather than block the test.

@@ -3,10 +3,13 @@
  * manages the journal folder with std::filesystem. A JournalFile owns one handle from create until
  * it is closed. append writes at the object's own count of appended bytes rather than at the
  * file's current position, and writeAt overwrites earlier bytes in place. The free functions open
- * each file again by path for every read, so they need no JournalFile. They turn UTF-8 text into
+ * each file by path once for every read, so they need no JournalFile, and a whole-file read takes
+ * its length from that same open file. The other free functions turn UTF-8 text into
  * native paths through char8_t, so names outside ASCII survive on Windows.
  */
 #include "scenario/journal_file.h"
+
+#include "scenario/file_system.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -77,6 +80,44 @@
     to.QuadPart = static_cast<LONGLONG>(offset);
     return ::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) ? std::error_code{} : lastError();
 }
+
+std::error_code closeFile(std::intptr_t handle) {
+    return ::CloseHandle(handleOf(handle)) ? std::error_code{} : lastError();
+}
+
+// FILE_SHARE_WRITE is needed because a JournalFile may still hold the file open for writing; that
+// handle shares reading, so both can be open at once.
+std::expected<SystemHandle, std::error_code> openToRead(const std::string& path) {
+    const HANDLE handle = ::CreateFileW(widePath(path).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::unexpected(lastError());
+    }
+    return SystemHandle(reinterpret_cast<std::intptr_t>(handle), closeFile);
+}
+
+std::expected<std::uint64_t, std::error_code> lengthOf(const SystemHandle& file) {
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(handleOf(file.value()), &length)) {
+        return std::unexpected(lastError());
+    }
+    return static_cast<std::uint64_t>(length.QuadPart);
+}
+
+// Up to size bytes from offset, at most 1 GiB in one call; 0 at the end of the file.
+std::expected<std::size_t, std::error_code> readSomeAt(const SystemHandle& file, char* data,
+                                                       std::size_t size, std::uint64_t offset) {
+    if (const auto error = seek(handleOf(file.value()), offset)) {
+        return std::unexpected(error);
+    }
+    DWORD got = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    if (!::ReadFile(handleOf(file.value()), data, chunk, &got, nullptr)) {
+        return std::unexpected(lastError());
+    }
+    return static_cast<std::size_t>(got);
+}
 #else
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -84,6 +125,46 @@
 
 int descriptorOf(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+std::error_code closeFile(std::intptr_t handle) {
+    return ::close(descriptorOf(handle)) == 0 ? std::error_code{} : lastError();
+}
+
+// O_NONBLOCK keeps a pipe of that name from holding up the open; a regular file ignores it.
+std::expected<SystemHandle, std::error_code> openToRead(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return std::unexpected(lastError());
+    }
+    return SystemHandle(fd, closeFile);
+}
+
+// fstat also fills in st_size for folders and pipes, where it is no length to read by, so only a
+// regular file is accepted.
+std::expected<std::uint64_t, std::error_code> lengthOf(const SystemHandle& file) {
+    struct stat info{};
+    if (::fstat(descriptorOf(file.value()), &info) != 0) {
+        return std::unexpected(lastError());
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return std::unexpected(std::make_error_code(
+            S_ISDIR(info.st_mode) ? std::errc::is_a_directory : std::errc::not_supported));
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Up to size bytes from offset; 0 at the end of the file. EINTR retries the same call.
+std::expected<std::size_t, std::error_code> readSomeAt(const SystemHandle& file, char* data,
+                                                       std::size_t size, std::uint64_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(descriptorOf(file.value()), data, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return std::unexpected(lastError());
+    }
+    return static_cast<std::size_t>(n);
 }
 
 // pwrite writes at the offset given and leaves the descriptor's position alone. A short write
@@ -107,6 +188,26 @@
 }
 #endif
 
+// Exactly `size` bytes from `offset`. A file shorter than offset + size counts as a failure:
+// offset 100 and size 50 on a 120-byte file reads 20 bytes and gives io_error.
+std::expected<std::string, std::error_code> readRange(const SystemHandle& file,
+                                                      std::uint64_t offset, std::uint64_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::size_t used = 0;
+    while (used < bytes.size()) {
+        const auto got =
+            readSomeAt(file, bytes.data() + used, bytes.size() - used, offset + used);
+        if (!got) {
+            return std::unexpected(got.error());
+        }
+        if (*got == 0) {
+            return std::unexpected(std::make_error_code(std::errc::io_error)); // cut short
+        }
+        used += *got;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::expected<JournalFile, std::error_code> JournalFile::create(const std::string& path) {
@@ -153,11 +254,7 @@
     if (handle_ == kNoHandle) {
         return;
     }
-#ifdef _WIN32
-    ::CloseHandle(handleOf(handle_));
-#else
-    ::close(descriptorOf(handle_));
-#endif
+    (void)closeFile(handle_);
     handle_ = kNoHandle;
 }
 
@@ -195,75 +292,25 @@
 
 std::expected<std::string, std::error_code>
 readJournalBytes(const std::string& path, std::uint64_t offset, std::uint64_t size) {
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    std::size_t used = 0;
-#ifdef _WIN32
-    // FILE_SHARE_WRITE is needed because a JournalFile may still hold the file open for writing;
-    // that handle shares reading, so both can be open at once.
-    const HANDLE handle = ::CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return std::unexpected(lastError());
-    }
-    std::error_code error = seek(handle, offset);
-    // The loop stops on an error or when ReadFile returns 0 bytes, which marks the end of the
-    // file. Each call reads at most 1 GiB.
-    while (!error && used < bytes.size()) {
-        DWORD got = 0;
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - used, 1u << 30));
-        if (!::ReadFile(handle, bytes.data() + used, chunk, &got, nullptr)) {
-            error = lastError();
-        } else if (got == 0) {
-            break;
-        }
-        used += got;
-    }
-    ::CloseHandle(handle);
-#else
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::unexpected(lastError());
-    }
-    std::error_code error;
-    while (used < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + used, bytes.size() - used,
-                                  static_cast<off_t>(offset + used));
-        // EINTR retries the read. Any other failure records the error, and both a failure and a
-        // return of 0 (end of file) end the loop.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            error = lastError();
-        }
-        if (n <= 0) {
-            break;
-        }
-        used += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-#endif
-    if (error) {
-        return std::unexpected(error);
-    }
-    // A file shorter than offset + size counts as a failure: offset 100 and size 50 on a 120-byte
-    // file reads 20 bytes and gives io_error.
-    if (used < bytes.size()) {
-        return std::unexpected(std::make_error_code(std::errc::io_error)); // cut short
-    }
-    return bytes;
+    const auto file = openToRead(path);
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    return readRange(*file, offset, size);
 }
 
 std::expected<std::string, std::error_code> readJournalFile(const std::string& path) {
-    std::error_code error;
-    // The size is taken once; bytes appended after this call are not read.
-    const auto size = stdfs::file_size(nativePath(path), error);
-    if (error) {
-        return std::unexpected(error);
-    }
-    return readJournalBytes(path, 0, size);
+    const auto file = openToRead(path);
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    // The length is taken once, from the file that is then read, so both belong to the same file
+    // even if the name leads elsewhere meanwhile. Bytes appended after this call are not read.
+    const auto length = lengthOf(*file);
+    if (!length) {
+        return std::unexpected(length.error());
+    }
+    return readRange(*file, 0, *length);
 }
 
 std::error_code makeJournalFolder(const std::string& path) {
